sync_bench ticks the frame clock as if the window's repaint took no time: the next tick always comes 100 ms after the last one returned. Its lateness figures therefore describe a window that draws instantly, and say nothing about how far a slow repaint sets the pictures back or how many notes it costs. Let `--draw=MS[,MS...]` play the songs once per given drawing time, report how late each note is once its frame is drawn, and compare the drawing times at the end when several are given. A malformed list should stop the program with exit code 2. Without the option, the figures stay as they are.

The loop in RunSync sleeps 100 ms, calls Clock.Ontimer(), updates the counters and goes round again. That matches a timer whose handler returns at once. In the program, TFrameClock does not draw, and the viewer repaints after the tick. The repaint probably runs on the same GUI thread as the timer, so the real interval between ticks is 100 ms plus the time the repaint takes. The bench leaves that second part out.

This matters because the figures the bench prints depend on the interval. Jumps counts ticks that move SongTime by 200 ms or more, and Stalls counts those that move it by 300 ms or more, where notes older than a step are dropped. With ticks just over 100 ms apart, both should be rare. A repaint of 150 ms puts at least 250 ms between ticks. SongTime is a multiple of 100, so its steps then have to be mostly 200 or 300 ms, and notes start to be lost. The present bench has no way to show this.

The second gap is in what lateness means. TBenchStage records the sequencer's position minus StartTime at the moment PlayNote is called. A viewer sees the note only when the frame holding it has been drawn. With an instant repaint the two moments coincide. With a slow one they differ by the whole drawing time, so the dispatch figure alone would understate what the viewer sees.

I therefore add a simulated repaint after each tick and a second lateness per note. Repaint keeps the ticking thread away for DrawMs and returns how long that really took, measured with steady_clock. FrameDrawn then adds that duration to the dispatch lateness of each note handed over since the previous frame. A note dispatched 40 ms late under a 150 ms repaint counts as 190 ms late once drawn, and slightly more if the sleep overruns. Today the same note is reported as 40 ms late, and no line shows the rest.

I considered reading the sequencer's position again after the repaint and subtracting StartTime, as PlayNote does. Near the end of the song the position probably stops at Length, so a note whose repaint runs past the end would look less late than it is. Adding the measured duration avoids that. It leaves out only the time between PlayNote and the start of the repaint, which is the remainder of one tick's bookkeeping.

I also considered simply lengthening the existing sleep from 100 ms to 100 ms plus the drawing time. That would produce the same jumps, but it would give no moment at which a frame is finished, so the lateness once drawn could not be measured. Keeping the repaint separate also leaves the gap sample where it belongs, straight after the tick and before any drawing.

For the repaint itself I choose a sleep over a busy loop. A real repaint may compute or may wait for the graphics driver, and I do not know the proportion. A sleep isolates the one effect I want to measure, which is the ticking thread being away, and it does not take a core from the thread that advances the silent clock. The overrun of the sleep does no harm, because the returned duration is measured and not assumed.

The drawing times come from the command line as `--draw=MS[,MS...]`. At present main sends every argument that does not start with `--benchmark` to Paths, so `--draw=150` is treated as a song file. Opening it throws, and the program prints the error and returns 2. With the change the argument is recognised before it can become a path, and DrawTimes becomes {150}. For `--draw=0,50,150` the songs are played three times, once for each value in the given order.

ParseDrawTimes accepts whole numbers from 0 to kMaxDrawMs, which is 10000, separated by commas. An empty list, a trailing comma, a negative number or trailing text such as `50ms` makes it return false, and main prints a message and returns 2, the code it already uses for a song that fails. A number too large for long is clamped by strtol to a value above the limit, so it is refused as well. The limit keeps a mistyped value from turning a run into hours of sleeping.

Without the option DrawTimes becomes {0}. Repaint then returns 0 without sleeping, so the loop keeps its present timing and OnScreen holds the same values as Lateness. Print adds the drawing time to the title and prints the extra percentile line only when DrawMs is above 0, so the default output keeps its lines and wording. Totals are now kept per drawing time, because mixing lateness from a 0 ms run with lateness from a 150 ms run would give percentiles that describe neither.

Several drawing times give several blocks of text, which are hard to compare by eye. PrintComparison puts one row per drawing time under a common heading: notes dispatched and due, the median and 99th percentile of the lateness once drawn, the notes more than 150 ms late once drawn, and the ticks with their jumps and stalls. I print counts and not percentages, so a song without due notes needs no guard against division by zero. A run without any drawn note gets a row that says so, because Percentile needs at least one value.

The percentile arithmetic currently sits in a lambda inside PrintPercentiles. The comparison needs the same rounding, so I move it into Percentile, which takes an already sorted vector. For the sorted values 10, 20, 30, 40 and 50, P of 0.5 gives the index 0.5 * 4 + 0.5 = 2.5, truncated to 2, hence 30, both before and after. The count of notes later than 150 ms moves to CountLater for the same reason, and its comparison stays strictly greater, so a note exactly 150 ms late is still not counted.

The tick that switches the timer off leaves the loop before the repaint. Any note dispatched in that tick would appear in Lateness but not in OnScreen. The clock stops dispatching once SongTime - 50 reaches Length and resets the timeline about half a second after the song's end, so that tick probably hands over nothing. This still has to be checked with large drawing times, by comparing n in the two percentile lines.

Beyond that, a check should pin down a few things. A run without `--draw` should print the same lines as now. With a single drawing time of 150, each note's lateness once drawn should be at least 150 ms above its lateness at dispatch, and the Jumps count should be close to the number of ticks while the clock follows the song. The lists `0,50`, `50,`, `-1` and an empty one should be accepted, refused, refused and refused. The cost is running time: the songs play in real time once per drawing time, so the usage comment says that they are played again for each value.

@@ -5,7 +5,12 @@
 // position then minus its StartTime) as percentiles, and the ticks that moved SongTime by
 // 200 ms or more; then times one tick of the clock on a dense song with Google Benchmark.
 //
-//   sync_bench [song.mid ...] [--benchmark_...]     (default: assets/demo.mid)
+//   sync_bench [song.mid ...] [--draw=MS[,MS...]] [--benchmark_...]
+//
+// Without songs it plays assets/demo.mid. --draw makes every tick be followed by a repaint of
+// that many ms, which puts off the next tick, and prints how late the notes are once drawn; the
+// songs are played again for each time given, and several times are compared at the end. The
+// default is 0, a window that draws in no time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +45,26 @@
     void ResetTimeline() override {}
     void ClearScene() override {}
     void EnterMode(int32_t) override {}
+    // The notes handed over since the last frame are on the screen, DrawnMs after their tick.
+    void FrameDrawn(double DrawnMs) {
+        while (OnScreen.size() < Lateness.size())
+            OnScreen.push_back(Lateness[OnScreen.size()] + DrawnMs);
+    }
 
     TSequencer* Sequencer;
     std::vector<double> Lateness;  // ms, positive: the picture comes after the sound
+    std::vector<double> OnScreen;  // the same once the note's frame is drawn
     int64_t Notes = 0;
 };
+
+// The value at share P (0 to 1) of Sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, double P) {
+    return Sorted[size_t(P * double(Sorted.size() - 1) + 0.5)];
+}
+
+int64_t CountLater(const std::vector<double>& V, double Ms) {
+    return std::count_if(V.begin(), V.end(), [Ms](double L) { return L > Ms; });
+}
 
 void PrintPercentiles(const char* What, std::vector<double> V) {
     if (V.empty()) {
@@ -52,15 +72,17 @@
         return;
     }
     std::sort(V.begin(), V.end());
-    auto At = [&](double P) { return V[size_t(P * double(V.size() - 1) + 0.5)]; };
     std::printf("  %-36s n=%7zu  min %6.0f  p50 %6.0f  p90 %6.0f  p99 %6.0f  max %6.0f\n", What,
-                V.size(), V.front(), At(0.5), At(0.9), At(0.99), V.back());
-}
-
-// What one or more songs played whole came to.
+                V.size(), V.front(), Percentile(V, 0.5), Percentile(V, 0.9), Percentile(V, 0.99),
+                V.back());
+}
+
+// What one or more songs played whole came to, all at one drawing time.
 struct TSyncFigures {
+    int32_t DrawMs = 0;  // the repaint after every tick
     int64_t Due = 0;  // notes whose StartTime the clock reaches before it stops dispatching
     std::vector<double> Lateness;  // per dispatched note
+    std::vector<double> OnScreen;  // per drawn note, when its frame is finished
     int64_t Ticks = 0;
     int64_t Jumps = 0;         // ticks that moved SongTime by 200 ms or more
     int64_t Stalls = 0;        // of those, by 300 ms or more: notes older than a step dropped
@@ -69,6 +91,7 @@
     void Add(const TSyncFigures& O) {
         Due += O.Due;
         Lateness.insert(Lateness.end(), O.Lateness.begin(), O.Lateness.end());
+        OnScreen.insert(OnScreen.end(), O.OnScreen.begin(), O.OnScreen.end());
         Ticks += O.Ticks;
         Jumps += O.Jumps;
         Stalls += O.Stalls;
@@ -76,19 +99,50 @@
     }
 
     void Print(const std::string& Title) const {
-        int64_t Late150 = 0;
-        for (double L : Lateness) Late150 += L > 150;
+        std::printf("%s", Title.c_str());
+        if (DrawMs > 0) std::printf(", drawing %d ms a tick", DrawMs);
         std::printf(
-            "%s\n  notes dispatched %zu of %lld due; %lld later than 150 ms; ticks %lld, "
+            "\n  notes dispatched %zu of %lld due; %lld later than 150 ms; ticks %lld, "
             "%lld moved SongTime by 200 ms or more, %lld of them by 300 ms or more\n",
-            Title.c_str(), Lateness.size(), (long long)Due, (long long)Late150, (long long)Ticks,
-            (long long)Jumps, (long long)Stalls);
+            Lateness.size(), (long long)Due, (long long)CountLater(Lateness, 150),
+            (long long)Ticks, (long long)Jumps, (long long)Stalls);
         PrintPercentiles("lateness at dispatch, ms", Lateness);
+        if (DrawMs > 0) PrintPercentiles("lateness once drawn, ms", OnScreen);
         PrintPercentiles("|position - SongTime|, ms", Gaps);
     }
 };
 
-TSyncFigures RunSync(const std::string& Path) {
+// One row per drawing time; the lateness is that of the notes once drawn.
+void PrintComparison(const std::vector<TSyncFigures>& Runs) {
+    std::printf("by drawing time, lateness once drawn in ms\n");
+    std::printf("  %7s %10s %8s %7s %7s %8s %8s %9s %9s\n", "draw ms", "dispatched", "due", "p50",
+                "p99", "late>150", "ticks", "moved>=200", "moved>=300");
+    for (const TSyncFigures& R : Runs) {
+        std::vector<double> Sorted = R.OnScreen;
+        if (Sorted.empty()) {
+            std::printf("  %7d no note drawn\n", R.DrawMs);
+            continue;
+        }
+        std::sort(Sorted.begin(), Sorted.end());
+        std::printf("  %7d %10zu %8lld %7.0f %7.0f %8lld %8lld %10lld %10lld\n", R.DrawMs,
+                    R.Lateness.size(), (long long)R.Due, Percentile(Sorted, 0.5),
+                    Percentile(Sorted, 0.99), (long long)CountLater(Sorted, 150),
+                    (long long)R.Ticks, (long long)R.Jumps, (long long)R.Stalls);
+    }
+}
+
+// Stands for the window's repaint: keeps the ticking thread away for DrawMs. Returns the ms it
+// really took.
+double Repaint(int32_t DrawMs) {
+    if (DrawMs == 0) return 0;
+    const auto Start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(DrawMs));
+    const std::chrono::duration<double, std::milli> Took =
+        std::chrono::steady_clock::now() - Start;
+    return Took.count();
+}
+
+TSyncFigures RunSync(const std::string& Path, int32_t DrawMs) {
     TMediaPlayerOptions Options;
     Options.Clock = TAudioClock::Silent;
     TMediaPlayer MediaPlayer1(Options);
@@ -103,6 +157,7 @@
     Control.OpenClick();
     const int32_t Length = MediaPlayer1.Length();
     TSyncFigures F;
+    F.DrawMs = DrawMs;
     // The clock dispatches only while SongTime - 50 < Length.
     for (int32_t I = 0; I <= Song.LastNote; ++I)
         F.Due += int64_t(Song.NoteTable[size_t(I)].StartTime) - 50 < Length;
@@ -122,8 +177,10 @@
         const int32_t Position = MediaPlayer1.Position();
         if (Follows && Position < Length)
             F.Gaps.push_back(std::abs(double(Position) - Song.SongTime));
+        Stage.FrameDrawn(Repaint(DrawMs));
     }
     F.Lateness = std::move(Stage.Lateness);
+    F.OnScreen = std::move(Stage.OnScreen);
     return F;
 }
 
@@ -153,30 +210,62 @@
 }
 BENCHMARK(BM_OntimerDenseSong);
 
+constexpr int32_t kMaxDrawMs = 10000;
+
+// Appends the times of a list like "0,50,150" to DrawTimes; false when Text is not such a list.
+bool ParseDrawTimes(const char* Text, std::vector<int32_t>& DrawTimes) {
+    for (;;) {
+        char* End = nullptr;
+        const long Ms = std::strtol(Text, &End, 10);
+        if (End == Text || Ms < 0 || Ms > kMaxDrawMs) return false;
+        DrawTimes.push_back(int32_t(Ms));
+        if (*End == '\0') return true;
+        if (*End != ',') return false;
+        Text = End + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Paths;
+    std::vector<int32_t> DrawTimes;
     std::vector<char*> Rest{argv[0]};
+    const std::string DrawOption = "--draw=";
     for (int I = 1; I < argc; ++I) {
-        if (std::string(argv[I]).rfind("--benchmark", 0) == 0)
+        const std::string Arg = argv[I];
+        if (Arg.rfind("--benchmark", 0) == 0) {
             Rest.push_back(argv[I]);
-        else
-            Paths.push_back(argv[I]);
+        } else if (Arg.rfind(DrawOption, 0) == 0) {
+            if (!ParseDrawTimes(Arg.c_str() + DrawOption.size(), DrawTimes)) {
+                std::fprintf(stderr, "sync_bench: %s: expected whole ms from 0 to %d, "
+                             "separated by commas\n", Arg.c_str(), kMaxDrawMs);
+                return 2;
+            }
+        } else {
+            Paths.push_back(Arg);
+        }
     }
     if (Paths.empty()) Paths.push_back(std::string(RUVO_SOURCE_DIR) + "/assets/demo.mid");
-    TSyncFigures Total;
-    for (const std::string& Path : Paths) {
-        try {
-            const TSyncFigures F = RunSync(Path);
-            F.Print(Path);
-            Total.Add(F);
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "sync_bench: %s: %s\n", Path.c_str(), E.what());
-            return 2;
-        }
-    }
-    if (Paths.size() > 1) Total.Print("total");
+    if (DrawTimes.empty()) DrawTimes.push_back(0);
+    std::vector<TSyncFigures> Totals;  // one per drawing time
+    for (const int32_t DrawMs : DrawTimes) {
+        TSyncFigures Total;
+        Total.DrawMs = DrawMs;
+        for (const std::string& Path : Paths) {
+            try {
+                const TSyncFigures F = RunSync(Path, DrawMs);
+                F.Print(Path);
+                Total.Add(F);
+            } catch (const std::exception& E) {
+                std::fprintf(stderr, "sync_bench: %s: %s\n", Path.c_str(), E.what());
+                return 2;
+            }
+        }
+        if (Paths.size() > 1) Total.Print("total");
+        Totals.push_back(std::move(Total));
+    }
+    if (Totals.size() > 1) PrintComparison(Totals);
     int N = int(Rest.size());
     benchmark::Initialize(&N, Rest.data());
     benchmark::RunSpecifiedBenchmarks();
